Each fuzz process leaves its scratch folder behind when it ends, usually under /dev/shm, so repeated runs fill memory with old images and pattern files. A process that exits normally should remove its own scratch folder. Setting ZORVO_FUZZ_KEEP_SCRATCH to a non-empty value should keep the folder and print its path on stderr at exit. A run that aborts on a finding should still leave its files for inspection.

Scratch makes one root folder per process, named zorvo-fuzz- plus the process id, and puts it in /dev/shm when that directory exists. The root is a plain fs::path in a function-level static, so nothing happens to the folder when the process ends. Because the id is part of the name, the next run normally makes a new root instead of reusing the old one. The harnesses write images, machine files, pattern files and scan targets into these folders, so the leftovers pile up, and under /dev/shm they occupy memory until someone deletes them by hand.

The static already has the right lifetime: it is created on the first call and destroyed at normal exit. I therefore replace the path with a small ScratchRoot object whose constructor does what the lambda does now and whose destructor removes the tree. Having each harness clean up its own folder would be worse, since they hold the result of Scratch in statics and reuse it for every input. An abort does not run static destructors, and Fail ends the process with abort, so the files behind a finding stay in place without any extra code. For a run that ends normally but still needs a look, ZORVO_FUZZ_KEEP_SCRATCH turns the removal off. The destructor then prints the folder, because the process id in the name is otherwise awkward to find afterwards.

Take process 4321 on a host with /dev/shm, calling Scratch("scan"). Both now and after the change the call returns /dev/shm/zorvo-fuzz-4321/scan. Today that folder is still there after a normal exit. With the new destructor, /dev/shm/zorvo-fuzz-4321 and everything in it are gone. If the variable is set to 1, the tree stays and stderr gets "fuzz: scratch folder kept: /dev/shm/zorvo-fuzz-4321". An empty value counts as unset, so the tree is removed.

Forking needs care. A child forked after the first call inherits the static, and if it exits normally it would delete the folder its parent is still using. The object therefore remembers the id of the process that made it, and the destructor does nothing in any other process. Removal uses the std::error_code overload of remove_all, because a filesystem error thrown from a destructor would terminate a run that had otherwise succeeded. A folder that cannot be removed is simply left, as it is today. Static objects constructed before the root are destroyed after it, so they must not need scratch files in their destructors. The harness folders are only paths, so they are safe.

A test has to look from outside the process, since the removal happens at exit. It should start a child program that calls Scratch and returns from main, then check that the root is gone. The same program with the variable set should leave the root and print its path, and one that calls Fail should leave the root as well. A fork case should confirm that the child's exit leaves the parent's folder intact.

@@ -2,7 +2,9 @@
 #include "tests/fuzz/fuzz_machine.h"
 
 #include <unistd.h>
+#include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 #include "engine/engine.h"
 #include "engine/pattern_tables.h"
@@ -13,17 +15,39 @@
 
 namespace fuzz {
 
-fs::path Scratch(const std::string& name) {
-    // The lambda runs once, on the first call, so every folder of the process shares one root. The
-    // process id in its name keeps fuzzers running side by side out of each other's files.
-    static const fs::path root = [] {
+// The folder that holds the process's scratch folders. A normal exit removes it, unless
+// ZORVO_FUZZ_KEEP_SCRATCH is set to a non-empty value; an abort runs no destructor, so the files
+// behind a finding stay.
+struct ScratchRoot {
+    const pid_t owner = getpid();
+    fs::path folder;
+
+    ScratchRoot() {
         fs::path base =
             fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
-        fs::path r = base / ("zorvo-fuzz-" + std::to_string(getpid()));
-        fs::create_directories(r);
-        return r;
-    }();
-    fs::path p = root / name;
+        folder = base / ("zorvo-fuzz-" + std::to_string(owner));
+        fs::create_directories(folder);
+    }
+    ScratchRoot(const ScratchRoot&) = delete;
+    ~ScratchRoot() {
+        // A forked child inherits this object, but the folder is still its parent's.
+        if (getpid() != owner)
+            return;
+        const char* keep = std::getenv("ZORVO_FUZZ_KEEP_SCRATCH");
+        if (keep != nullptr && *keep != '\0') {
+            std::fprintf(stderr, "fuzz: scratch folder kept: %s\n", folder.c_str());
+            return;
+        }
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+};
+
+fs::path Scratch(const std::string& name) {
+    // The root is made once, on the first call, so every folder of the process shares it. The
+    // process id in its name keeps fuzzers running side by side out of each other's files.
+    static const ScratchRoot root;
+    fs::path p = root.folder / name;
     fs::create_directories(p);
     return p;
 }
